When passing on an output channel at the end of a run itself raises a run-time error, the process ends at once and text buffered in the remaining output channels is lost, including the error report. That text should still go out, with the exit code unchanged.

exit_sequence sets exiting first, then restores the device, writes the report if error_address is set, and passes on standard_output, error_output, direct_output and standard_error in that order. All of this sits inside the if (!exiting) block. If a transfer operation raises a run-time error on the way, that error never returns to its caller, because it halts, and halting enters exit_sequence again. This time exiting is already true, so the whole block is skipped and control falls straight through to process_exit or _exit. The channels that had not had their turn are never passed on.

The report suffers most, because direct_output comes third. Suppose a run stops with error 201 and direct_output goes to a file, where the report waits in the buffer until the end of the run. If the transfer of standard_output then raises 106, the present code ends with exit code 201 but the report never reaches the file. With the change, the second entry continues with error_output, then direct_output, then standard_error, and only then ends the process, still with 201. When no transfer raises anything, the four channels are handled in the same order as today, and standard_output remains the one that is passed on even when it is empty.

I keep a count of the channels already taken up and advance it before each channel is passed on, outside the exiting block. Moving direct_output to the front would save the report in this example, but it would change the output order and still lose the other channels. Clearing exiting on re-entry would restore the device and write the report a second time. Because the count advances first, a channel that raises is not tried again by this loop, so even four failing channels come to an end. The count goes back to 0 where exiting is set, so a later run in the same process starts from the first channel.

One more case changes: an error raised while write_report itself runs now also leads to the four channels being passed on, so direct_output may get one more attempt at whatever its buffer holds. A test should give standard_output a transfer that raises an error, leave text in direct_output, and check that this text arrives once and that the first exit code stands. A second case where every transfer raises should pin down that the sequence still ends.

@@ -39,6 +39,9 @@
 
 // Set once the exit sequence has begun; it runs once.
 bool exiting = false;
+
+// How many of the output channels the exit sequence has taken up so far.
+size_t channels_taken = 0;
 
 bool is_character_device(int handle) {
   struct stat status;
@@ -184,6 +187,7 @@
 void exit_sequence() {
   if (!exiting) {
     exiting = true;
+    channels_taken = 0;
     // A reader that has gone or a file at its size limit cuts the report
     // short; neither may end the process with a signal and lose the exit code.
     signal(SIGPIPE, SIG_IGN);
@@ -191,10 +195,14 @@
     // The report is ordinary text: the terminal has to be in its own modes again.
     device::current().restore();
     if (error_address != nullptr) write_report();
-    pass_on(standard_output, true);
-    pass_on(error_output, false);
-    pass_on(direct_output, false);
-    pass_on(standard_error, false);
+  }
+  // An error raised by a transfer operation enters here again. Each channel is
+  // counted before it is passed on, so the sequence goes on with the next one.
+  TextChannel* const channels[] = {&standard_output, &error_output, &direct_output,
+                                   &standard_error};
+  while (channels_taken < std::size(channels)) {
+    TextChannel& channel = *channels[channels_taken++];
+    pass_on(channel, &channel == &standard_output);
   }
   if (process_exit != nullptr) process_exit(exit_code);
   ::_exit(exit_code);
